The forest walk cases cut the list of entered steps to the length each case expects before comparing, and they ignore whatever happens in a second room. So the two later visits to the castle view, which are meant to come to rest, would still pass their step check if the machine went on to further steps. The case that walks from the third room on into the castle view says nothing about the steps taken there. Make those cases notice such a walk, and keep the other room cases as lenient as they are today.

The parameterized test compares the steps of the scene's machine with the list in each `WalkCase`. Before comparing, it takes `firstRoom(played.steps(kScene))` and, if that is longer than `c.steps`, resizes it to `c.steps.size()`. The comparison is therefore always a prefix check, whichever case is running.

A prefix is right for a case that deliberately stops listing partway through a scene. It is wrong for the two visits made from the castle, whose comment says that nothing strips the party again. Their claim is that the machine comes to rest, and a prefix check cannot express that. The comment on `steps` does not help either, because it speaks only of the tree scene's start, while the cut applies to every case.

Take `CastleViewFromTheCastle`, which expects `{1, 2}`. Suppose a regression makes the machine enter 1, 2 and then 100. Under the present lines `seen` holds three values, is resized to two and equals `{1, 2}`, so the step check passes. Only the flag and party checks remain, and they look at the final state. If the run ends before the party is changed, and `flag[229]` still reads 12, nothing fails.

That is not far-fetched. The `ThirdRoomAndOn` case ends with `flag[229]` at 12 and the party still `kWithBoth`, so a walk can be far along in the castle view with the party not yet touched. With the new lines the same faulty run keeps all three values, and `{1, 2, 100}` differs from `{1, 2}`, so the step check fails and prints the extra step.

The second gap is in `firstRoom` itself. It breaks at the first step equal to 1 after the start, because the next room's machine starts again at 1, and everything after that is dropped. `ThirdRoomAndOn` is described as going on into the castle view up to its last stop, yet its list covers just the third room. The only trace of the castle view in its checks is the final count of 12.

So I replace `firstRoom` with `stepsInRoom`, which takes the position of the room in the walk. It uses the same boundary, a step 1 that is not the very first entry, but it counts rooms instead of giving up at the first boundary. For position 0 it returns exactly what `firstRoom` returns. For steps 1, 2, 4, 2, 1, 2, 101.5, position 0 gives `{1, 2, 4, 2}` as before, and position 1 gives `{1, 2, 101.5}`, which no existing helper could return. A position the walk never reached gives an empty list.

I considered splitting on the room changes in the trace instead. That would not depend on the machine restarting at 1, but it would depend on how the room event and the new scene's first step are ordered within a frame, which I would still have to check. The restart at 1 is what the test already relies on, so keeping it leaves the existing comparisons unchanged.

I also considered removing the resize for every case. That would be stricter, but several lists are probably cut short on purpose, and completing them would mean writing down steps that I can only guess. Instead each case says how its list ends. `Ending::GoesOn` is the default and keeps the prefix comparison, while `Ending::Settles` compares the whole list for that room. A named enum also reads better than a bare `true` at the end of a long initializer.

Only the two castle visits get `Ending::Settles`. Their final counts support it: the first starts with `flag[229]=12` and ends at 12, so no stop is counted, and the wound-back one ends at 11, while the walk that reaches the castle view's last stop ends at 12. A machine that had gone on to another stop would probably have moved the count. Comparing the whole list therefore states what these cases already imply.

For `ThirdRoomAndOn` I add a `next` list for the following room, `{1, 2, 12, 4, 2}`. The wound-back case expects the same steps in `room_forest_castleview`, and with them the count stands at 11. The third-room walk ends at 12, so it should have passed through those steps as well. I stop the list there and compare a prefix, because how far the machine gets beyond them before the run ends is a matter of timing. An empty `next` means the second room is not looked at, so the other cases need no change.

The failure paths matter too. If the walk never leaves the third room, `stepsInRoom(entered, 1)` is empty, `firstOf` returns it unchanged, and the comparison with five expected steps fails cleanly. If no step is entered at all, position 0 is empty and the first comparison fails, while the flag and party checks still run. I use `EXPECT_EQ` throughout, so one mismatch does not hide the others.

Since more now rests on the splitting, I pin it with a small test on made-up steps. It covers the first room, the second room with its fractional step, a room that was not reached, and an empty walk. It also checks that `firstOf` cuts a longer list and leaves a shorter one alone, since padding a short list would be a fault of its own. The new members of `WalkCase` come last and have defaults, so the existing initializers remain valid.

@@ -33,24 +33,49 @@
   return out;
 }
 
-// The whole steps entered in the first room, in order (the second room's
-// machine starts again at 1).
-std::vector<double> firstRoom(const Steps& steps) {
+// The steps entered in the `nth` room of the walk (0: the one it began in),
+// in order; a room's machine starts again at 1, which tells the rooms apart.
+// Empty when the walk did not come that far.
+std::vector<double> stepsInRoom(const Steps& steps, std::size_t nth) {
   std::vector<double> out;
+  std::size_t room = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0 && steps[i].first == 1) break;
-    out.push_back(steps[i].first);
+    if (i > 0 && steps[i].first == 1) ++room;
+    if (room > nth) break;
+    if (room == nth) out.push_back(steps[i].first);
   }
   return out;
 }
+
+// The first `count` of `steps`, or all of them when there are fewer.
+std::vector<double> firstOf(std::vector<double> steps, std::size_t count) {
+  if (steps.size() > count) steps.resize(count);
+  return steps;
+}
+
+TEST(ForestWalkSteps, AreToldApartByTheRoomTheyWereEnteredIn) {
+  const Steps twoRooms = {{1, 0}, {2, 1}, {4, 30}, {2, 90}, {1, 200}, {2, 201}, {101.5, 260}};
+  EXPECT_EQ(stepsInRoom(twoRooms, 0), (std::vector<double>{1, 2, 4, 2}));
+  EXPECT_EQ(stepsInRoom(twoRooms, 1), (std::vector<double>{1, 2, 101.5}));
+  EXPECT_TRUE(stepsInRoom(twoRooms, 2).empty()) << "a room the walk did not reach";
+  EXPECT_TRUE(stepsInRoom({}, 0).empty());
+  EXPECT_EQ(firstOf({1, 2, 4}, 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(firstOf({1, 2}, 4), (std::vector<double>{1, 2})) << "a short list is not filled up";
+}
+
+// How a case's list of steps ends: the room's machine may enter more of them
+// (the list is only its beginning), or it must stay at the last one.
+enum class Ending { GoesOn, Settles };
 
 struct WalkCase {
   std::string name;
   std::string room;
   std::vector<std::string> sets;
-  std::vector<double> steps;  // the steps of the room's machine, up to the tree scene's start
+  std::vector<double> steps;  // the steps of the room's machine, as far as `ending` says
   double walk;                // flag[229] once the room is behind
   std::vector<double> party;
+  Ending ending = Ending::GoesOn;
+  std::vector<double> next = {};  // the first steps in the room after; empty: not looked at
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,9 +89,14 @@
   TestSession session("forest-walk-" + c.name);
   const scene_test::PlayedScene played =
       scene_test::playFromCommandLine(session, c.room, c.sets, "forest_walk.input", kFrames);
-  std::vector<double> seen = firstRoom(played.steps(kScene));
-  if (seen.size() > c.steps.size()) seen.resize(c.steps.size());
-  EXPECT_EQ(seen, c.steps);
+  const Steps entered = played.steps(kScene);
+  std::vector<double> seen = stepsInRoom(entered, 0);
+  // A machine that must settle is compared whole, so a step too many shows.
+  if (c.ending == Ending::GoesOn) seen = firstOf(seen, c.steps.size());
+  EXPECT_EQ(seen, c.steps) << "the steps in " << c.room;
+  if (!c.next.empty()) {
+    EXPECT_EQ(firstOf(stepsInRoom(entered, 1), c.next.size()), c.next) << "the steps in the room after " << c.room;
+  }
   EXPECT_EQ(flagOf(played, 229), c.walk);
   EXPECT_EQ(party(played), c.party);
 }
@@ -93,7 +123,9 @@
                                       {"plot=130", "char[1]=3", "char[2]=2", "flag[229]=7"},
                                       {1, 2, 4, 2, 4, 2, 4, 2},
                                       12,
-                                      kWithBoth},
+                                      kWithBoth,
+                                      Ending::GoesOn,
+                                      {1, 2, 12, 4, 2}},
                              // Dadodi runs off, the two after him, and Dava walks on alone.
                              WalkCase{"CastleView",
                                       "room_forest_castleview",
@@ -114,13 +146,15 @@
                                       {"plot=165", "char[1]=2", "char[2]=3", "flag[229]=12"},
                                       {1, 2},
                                       12,
-                                      {1, 2, 3}},
+                                      {1, 2, 3},
+                                      Ending::Settles},
                              WalkCase{"CastleViewFromTheCastleWalkWoundBack",
                                       "room_forest_castleview",
                                       {"plot=165", "char[1]=2", "char[2]=3", "flag[229]=1"},
                                       {1, 2, 12, 4, 2},
                                       11,
-                                      {1, 2, 3}}),
+                                      {1, 2, 3},
+                                      Ending::Settles}),
                          [](const ::testing::TestParamInfo<WalkCase>& i) { return i.param.name; });
 
 // Come in from the far end, past both stops of the first room: the first
